Several holdings worker tests can pass without exercising the behaviour they name. The null-quote test never supplies fund positions, so its missing estimate says nothing about missing quotes. The tests where a newer pick or a destroyed feature shuts a worker out do not ensure that a request is under way, and they inspect one grid cell. The superseded-worker test also looks at one cell. Make these tests reach the situations they describe and compare the full ten rows, so that a partial or late write fails. Keep the no-positions case covered. Test code only.

The common fault here is that a check holds for a reason other than the one the test states. A worker test is only worth something if the worker gets as far as the step being tested and if a wrong result would look different from a right one. Several of these tests miss one of those two conditions, so a regression in the worker could leave them green.

The clearest case is `NullQuoteDataLeavesThePagesNamesAndCodes`. It calls `route` with the two holdings pages and `quotes_null.js`, then runs the worker and expects no estimate, with the comment that no quote means no estimate. It never calls `routeJson`, and `StoredService` answers 404 to any target without a route. The positions the estimate is made from are therefore missing too. The estimate would stay empty even if the program turned null quotes into a change of 0%, which is exactly what the comment says must not happen.

With `routeJson("100001", "positions_100001.json", "asset_mix_100001.json")` in place, the quotes are the only missing input. The worker then has two reasons to ask for the list `1.600519,0.000333,116.01299,0.300750`: once for the grid and once for the estimate. I pin that count to 2 with `quoteRequests`, because it proves that the estimate got as far as asking for quotes and received null data. Without it, a renamed route could silently bring back the old situation.

That change takes away the one place where a fund without positions was, by accident, checked to lose its estimate line. `NoAnswersAtAllEmptyAllThirtyCells` is the natural home for that case, because nothing is routed there and its own comment says the estimate asks for no quotes without positions. I add the empty text and `kDefaultColour` checks next to the grid check, so both causes of a missing estimate are covered, each under a test that names it.

`ASupersededWorkerWritesNothing` promises nothing at all but, of the grid, reads only `grid()[0][0]`. Suppose a superseded worker left the first cell alone and still wrote rows 2 to 10: the present line sees "old" and passes. Comparing `grid()` with ten rows of "old" fails on any changed cell. The `finished` callback belongs to the same promise, since `HoldingsWorker` documents it as running only while the worker is still the newest. I set it and expect that it is not called.

`NewerPickSupersedesASlowerOlderWorker` has two weaknesses. The first is the choice of funds: `fast` only has to satisfy `f.code != slow.code`, while the grid check compares only the code in row 1 with the first holding of `fast`. If both funds hold 600519 as their largest position, the cell reads "600519" whichever worker wrote it, and an older worker that overwrote the newer one's rows would pass that check. Large stocks are likely to lead several funds, so this is a realistic coincidence. I require a different first stock, which also guarantees a different fund.

The second weakness is timing. The test starts `slow` and then `fast` right away, so the older worker may be cancelled before it has sent anything. In that run the 300 ms latency is never used, and the test only shows that a worker which never began writes nothing. The comment above the test speaks of a slow answer arriving for an older pick, which requires the request to be out when the newer pick comes. I wait for that request before starting `fast`.

`AnOvertakenWorkerLeavesTheNewerEstimate` already contains the right wait: a loop with a five-second deadline around `requestsFor(slowShares)`. I move that loop into a small helper on the fixture, `requestArrives`, which returns false when the deadline passes, so that each caller can assert on it. The alternative is a fixed sleep before the second pick, but a sleep is either too short on a loaded machine or wastes time, and it cannot tell whether the request really went out.

`DestroyingTheFeatureWaitsForItsWorkersAndShutsThemOut` has the same timing gap, because the `FundDetails` object goes out of scope immediately after the worker starts. Its grid check is also weak: it takes `now` from cell (1, 0) after destruction and compares the same cell 300 ms later. If the destructor waited for the worker but let it fill the grid, `now` would hold the stock's name, the later read would give the same name, and the check would pass. Only the caption check at the end would have a chance of noticing.

I therefore take the snapshot before the feature exists and compare all thirty cells against it twice: straight after destruction and again after the sleep. In the example above, the first comparison now fails, because an empty cell has become a stock name. The second comparison implies the old one, since both reads of cell (1, 0) must equal the same earlier value, so nothing that used to be checked is lost.

For the newer pick I want the complete grid compared with the fund's holdings, and the layout test already does precisely that in its inner loop: name, code and share per row, and empty cells past the last holding. Copying the loop would give two versions to maintain, so I move it into the fixture as `expectGridHolds`. The layout test keeps the service's base URL in its own `SCOPED_TRACE`, and the helper adds the fund and the row, so a failure still says where it happened. An empty holdings list now ends the helper rather than the whole test, but it is still a failure.

While I am in the layout test, I also fill the ten rows with "old" before each run. The first run starts on a fresh grid, so its check that rows past the last holding are empty proves nothing there: those cells may simply never have been written. With "old" in place, an unwritten row fails in every run, for each layout and for both quote orders.

The waits depend on one thing I still have to check: that `SampleService` records a request when it arrives rather than after the latency has passed. The overtaken-worker test already relies on that, so it is probably true. The time between noticing the request and cancelling the worker is one 2 ms poll plus a call, which leaves most of the 200 or 300 ms delay as margin. Because `requestsFor` matches a substring, I use the same text for the fault and for the wait, so the request waited for is one that the fault delays.

No program code needs to change. The documented contract is that every worker write goes through the token with the worker's ticket, and that a missing figure never becomes 0%, so I expect the stricter checks to hold as things stand. What they must pin down is the whole grid, the `finished` callback, and an estimate that is absent for the stated reason.

@@ -228,7 +228,11 @@
 TEST_F(HoldingsStored, NullQuoteDataLeavesThePagesNamesAndCodes)
 {
     route("100001", "holdings_layouts.js", "holdings_layouts.js", "quotes_null.js");
+    // The positions and the asset mix are there: only the quotes are missing.
+    routeJson("100001", "positions_100001.json", "asset_mix_100001.json");
     run("100001", "华夏成长混合");
+    // Asked for the grid and for the estimate, and null data both times.
+    EXPECT_EQ(quoteRequests("1.600519,0.000333,116.01299,0.300750"), 2u);
     EXPECT_EQ(grid(), padded({{"贵州茅台", "600519", "9.87%"}, {"美的集团", "000333", "6.42%"},
                               {"友邦保险", "01299", "3.05%"}, {"宁德时代", "300750", "7.76%"}}));
     // No quote, no estimate: the older fund's line is gone, not shown as 0%.
@@ -248,6 +252,9 @@
 {
     run("100009", "无名基金");
     EXPECT_EQ(grid(), padded({}));
+    // Without positions there is no estimate: the older fund's line is gone too.
+    EXPECT_EQ(estimate(), "");
+    EXPECT_EQ(estimateColour(), kDefaultColour);
     // The quote request still goes out, with the comma alone; without
     // positions the estimate asks for none.
     EXPECT_EQ(service.targets().size(), 5u);
@@ -260,8 +267,12 @@
     LoadToken loads;
     const LoadTicket older = loads.begin();
     loads.begin();
-    std::thread(HoldingsWorker {w.context, "100001", "x", &loads, older}).join();
-    EXPECT_EQ(grid()[0][0], "old");
+    HoldingsWorker worker {w.context, "100001", "x", &loads, older};
+    bool finished = false;
+    worker.finished = [&finished](const HoldingsResult&) { finished = true; };
+    std::thread(worker).join();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(grid(), Rows(10, {"old", "old", "old"}));
     EXPECT_EQ(w.models.view.caption(Control::HoldingsCaption), gbk("十大重仓股票"));
     EXPECT_EQ(estimate(), "持仓估算 +9.99%（覆盖 99.0%）");
 }
@@ -295,6 +306,47 @@
         return e;
     }
     static bool estimatedByHoldings(const sample::Fund& f) { return market().holdingQuarters(f) > 0 && f.target < 0; }
+    // Waits until the service has seen a request whose target contains `part`;
+    // false when none came within five seconds.
+    static bool requestArrives(const std::string& part)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (requestsFor(part).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // The thirty cells of rows 1-10, row by row.
+    std::vector<Text> cells() const
+    {
+        std::vector<Text> out;
+        for (int row = 1; row <= 10; ++row)
+            for (int c = 0; c < 3; ++c)
+                out.push_back(w.models.holdingsGrid.cell(row, c));
+        return out;
+    }
+    // Rows 1-10 hold the fund's own holdings in the page's order (name, code
+    // and share), and nothing past the last one.
+    void expectGridHolds(const sample::Fund& f) const
+    {
+        const std::vector<sample::Holding> holdings = market().holdings(f, 0);
+        ASSERT_FALSE(holdings.empty());
+        const Grid& g = w.models.holdingsGrid;
+        for (size_t i = 0; i < 10; ++i) {
+            const int row = int(i) + 1;
+            SCOPED_TRACE("fund " + f.code + " row " + std::to_string(row));
+            if (i >= holdings.size()) {
+                EXPECT_EQ(g.cell(row, 0) + g.cell(row, 1) + g.cell(row, 2), "");
+                continue;
+            }
+            const sample::Stock& stock = market().stocks()[size_t(holdings[i].stock)];
+            EXPECT_EQ(gbkToUtf8(g.cell(row, 0)), stock.name);
+            EXPECT_EQ(g.cell(row, 1), stock.code);
+            EXPECT_EQ(g.cell(row, 2), sample::fixedText(holdings[i].share, 2) + "%");
+        }
+    }
 
     Window w;
 };
@@ -317,22 +369,12 @@
             const sample::Fund& f = fundWhere([layout](const sample::Fund& f) {
                 return market().holdingQuarters(f) > 0 && sample::Market::holdingsLayout(f) == layout;
             });
+            // A row this run leaves unwritten shows, the empty ones included.
+            for (int row = 1; row <= 10; ++row)
+                w.models.holdingsGrid.setRow(row, 0, {"old", "old", "old"});
             std::thread(HoldingsWorker {w.context, f.code, utf8ToGbk(f.name)}).join();
-            const std::vector<sample::Holding> holdings = market().holdings(f, 0);
-            ASSERT_FALSE(holdings.empty());
-            for (size_t i = 0; i < 10; ++i) {
-                const int row = int(i) + 1;
-                const Grid& g = w.models.holdingsGrid;
-                SCOPED_TRACE(base + " fund " + f.code + " row " + std::to_string(row));
-                if (i >= holdings.size()) {
-                    EXPECT_EQ(g.cell(row, 0) + g.cell(row, 1) + g.cell(row, 2), "");
-                    continue;
-                }
-                const sample::Stock& stock = market().stocks()[size_t(holdings[i].stock)];
-                EXPECT_EQ(gbkToUtf8(g.cell(row, 0)), stock.name);
-                EXPECT_EQ(g.cell(row, 1), stock.code);
-                EXPECT_EQ(g.cell(row, 2), sample::fixedText(holdings[i].share, 2) + "%");
-            }
+            SCOPED_TRACE(base);
+            expectGridHolds(f);
         }
     }
 }
@@ -398,17 +440,21 @@
 {
     const sample::Fund& slow = fundWhere([](const sample::Fund& f) { return market().holdingQuarters(f) > 0; });
     const sample::Fund& fast = fundWhere([&](const sample::Fund& f) {
-        return market().holdingQuarters(f) > 0 && f.code != slow.code;
+        // Another first stock, so that the grid tells whose holdings it shows.
+        return market().holdingQuarters(f) > 0
+            && market().holdings(f, 0).front().stock != market().holdings(slow, 0).front().stock;
     });
-    s_service->addFault({sample::Fault::Latency, "code=" + slow.code, 300});
+    const std::string slowPage = "code=" + slow.code;
+    s_service->addFault({sample::Fault::Latency, slowPage, 300});
     {
         FundDetails details(w.context);
         details.startHoldingsWorker(slow.code, "slow");
+        // The newer pick comes while the older worker waits for its page.
+        ASSERT_TRUE(requestArrives(slowPage));
         details.startHoldingsWorker(fast.code, "fast");
         details.waitForHoldingsWorkers();
     }
-    const sample::Stock& first = market().stocks()[size_t(market().holdings(fast, 0).front().stock)];
-    EXPECT_EQ(w.models.holdingsGrid.cell(1, 1), first.code);
+    expectGridHolds(fast);
     EXPECT_EQ(w.models.view.caption(Control::HoldingsCaption), "fast");
 }
 
@@ -427,10 +473,7 @@
         FundDetails details(w.context);
         details.startHoldingsWorker(slow.code, "slow");
         // The newer pick comes while the older worker waits for its shares.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (requestsFor(slowShares).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_FALSE(requestsFor(slowShares).empty());
+        ASSERT_TRUE(requestArrives(slowShares));
         details.startHoldingsWorker(fast.code, "fast");
         details.waitForHoldingsWorkers();
     }
@@ -440,15 +483,20 @@
 TEST_F(HoldingsLive, DestroyingTheFeatureWaitsForItsWorkersAndShutsThemOut)
 {
     const sample::Fund& f = fundWhere([](const sample::Fund& f) { return market().holdingQuarters(f) > 0; });
-    s_service->addFault({sample::Fault::Latency, "code=" + f.code, 200});
+    const std::string page = "code=" + f.code;
+    s_service->addFault({sample::Fault::Latency, page, 200});
+    const std::vector<Text> before = cells();
     {
         FundDetails details(w.context);
         details.startHoldingsWorker(f.code, "gone");
-    }
+        // Destroyed while the worker waits for its page.
+        ASSERT_TRUE(requestArrives(page));
+    }
+    // Shut out: the worker wrote no cell before it ended.
+    EXPECT_EQ(cells(), before);
     // Nothing runs any more: what the grid holds now stays.
-    const Text now = w.models.holdingsGrid.cell(1, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(w.models.holdingsGrid.cell(1, 0), now);
+    EXPECT_EQ(cells(), before);
     EXPECT_EQ(w.models.view.caption(Control::HoldingsCaption), gbk("十大重仓股票"));
 }
 
